Shader::AllVariants() and Shader::SelectKeywords() give wrong lists for some keyword set declarations. If a shader description contains an empty keyword set, AllVariants() returns no variants at all, although SelectKeywords() still picks keywords for that shader. If two sets share a keyword, AllVariants() can list the same variant more than once, with repeats counting towards kMaxVariants, and SelectKeywords() can return the keyword twice, which no longer matches a ShaderVariant's list. An empty set should change nothing, and both results should be free of repeats. Shaders without such sets must keep their present results and order.

AllVariants() builds the product of the keyword sets one set at a time. For each set it collects the real keywords in options, notes in has_none whether the set may contribute no keyword, and extends every combination found so far. The result replaces combos before the next set is handled. That works only if each set produces something from each combination, and an empty set does not.

For an empty set, has_none starts as set.size() == 1, which is false, and the loop over the keywords never runs. So options stays empty, next receives nothing, and combos becomes an empty list. No later set can recover from that, because there is no combination left to extend. Take the sets {LOW, HIGH} and {}. After the first set combos holds {LOW} and {HIGH}, and after the second it holds nothing, so the function returns no variants. SelectKeywords() treats the same description differently: its !set.empty() check skips the empty set, and with nothing enabled it returns {LOW}. A warm-up that relies on AllVariants() therefore probably misses the very variant that a draw then needs.

The second problem appears when two sets share a keyword. With {_, A} and {A, B}, the first set gives {} and {A}. The second set has two keywords and no "_", so it must contribute one: {} becomes {A} and {B}, while {A} becomes {A, A} and {A, B}. The ShaderVariant constructor sorts its list and removes repeats, so {A, A} turns into {A}. The returned list then has four entries, two of which compare equal. Each repeat also takes up room under kMaxVariants, so in a shader with many sets it can push out a variant that is really different.

SelectKeywords() has the matching flaw. With the same two sets and A enabled by the material, both sets pick A and the function returns {A, A}. The comment above its final sort promises that the result can be compared directly with a variant's list, but ShaderVariant would hold {A}. Material drawing passes the result through the ShaderVariant constructor, so the variant it draws is already right. Any caller that compares the plain vector gets a mismatch.

Both problems come from rules that are written down more than once. Whether a set may contribute nothing is worked out separately in SelectKeywords() and AllVariants(), and the two versions disagree about the empty set. The fixed form of a keyword list is known only to the ShaderVariant constructor. I put each rule into a small helper next to the other file-local functions. MayPickNone() is true for a set of at most one keyword or a set containing "_", and SortUnique() sorts a list and drops repeats. With MayPickNone() answering true for an empty set, SelectKeywords() never reaches set.front() on one, so its separate emptiness check is no longer needed.

In AllVariants() I could remove repeats only at the end, when the ShaderVariant objects are built. That would be shorter, but the intermediate lists would still spend their limited room on repeats while the later sets are being multiplied in. So each candidate is brought into sorted form as soon as it is made, and it goes into next only if seen does not hold it yet. A std::set of keyword lists keeps that lookup cheap, while next itself stays a vector, so the order in which combinations are found is preserved.

The cap can then move into the same step. At present a combination kept without a keyword is pushed without a size check, which is why the final loop needs a second limit. Once every candidate passes through one check, combos never grows beyond kMaxVariants and the final loop can simply convert it. For shaders without repeats this does not alter the result. Below the cap every combination yields at least one entry, so the first kMaxVariants entries of next come from the first kMaxVariants entries of combos, and the surplus that is kept today never reaches the returned list.

I considered going further and leaving out combinations that SelectKeywords() would never choose, such as {A, B} in the example above. I decide against it, because the function is described as the product of the keyword sets, and filtering by selection would change its meaning. It would also need care with sets whose first keyword is on by default, since such a keyword can appear in a selection without having been asked for.

With the new lines, {LOW, HIGH} and {} give {LOW} and {HIGH}, the same as if the empty set were absent. A description whose only set is empty gives the one plain variant. The sets {_, A} and {A, B} give {A}, {B} and {A, B}, in that order, and selecting with A enabled returns {A}. The documented example of {A} and {_, B, C} still gives its six lists in the same order.

A test should pin down the empty set alone and beside a normal set, in both positions, and check that SelectKeywords() returns a list found among the variants. For the shared keyword it should check the exact three variants and the single A from the selection. A last case should use enough independent one-keyword sets to exceed kMaxVariants, then check that the list has exactly that many entries, that no two are equal, and that the plain variant comes first.

@@ -77,6 +77,22 @@
     return globals;
 }
 
+// Whether a keyword set can leave all of its keywords off. A single keyword is "on or off", and an
+// empty set has nothing to turn on. A set of several keywords without "_" always has one on: its
+// first when none is asked for.
+bool MayPickNone(const std::vector<std::string>& set)
+{
+    return set.size() <= 1 || std::find(set.begin(), set.end(), "_") != set.end();
+}
+
+// The fixed form of a keyword list: sorted by name, each keyword once. The sort must come first
+// because std::unique removes only neighbouring repeats.
+void SortUnique(std::vector<std::string>& keywords)
+{
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+}
+
 std::shared_ptr<Texture> DefaultTexture(std::string_view name)
 {
     if (name == "black") {
@@ -99,10 +115,8 @@
     : shader(shader_value), keywords(std::move(keyword_list))
 {
     // Brings the list into one fixed form, so that variants with the same keywords compare equal:
-    // {B, A, B} becomes {A, B}. The sort must come first because std::unique removes only
-    // neighbouring repeats.
-    std::sort(keywords.begin(), keywords.end());
-    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    // {B, A, B} becomes {A, B}.
+    SortUnique(keywords);
 }
 
 std::string ShaderVariant::Key() const
@@ -287,61 +301,54 @@
                 break;
             }
         }
-        // A set of several keywords without "_" always has one on: its first when none is asked for.
-        const bool optional = set.size() == 1 || std::find(set.begin(), set.end(), "_") != set.end();
-        if (!picked && !optional && !set.empty()) {
+        if (!picked && !MayPickNone(set)) {
             selected.push_back(set.front());
         }
     }
-    // The same order that ShaderVariant keeps, so the result can be compared directly with a
-    // variant's list.
-    std::sort(selected.begin(), selected.end());
+    // The same form that ShaderVariant keeps, so the result can be compared directly with a
+    // variant's list. Two sets that share a keyword may both have picked it.
+    SortUnique(selected);
     return selected;
 }
 
 // Builds the product of the keyword sets, one set at a time. {A} and {_, B, C} give 2 x 3 = 6
-// lists: {}, {B}, {C}, {A}, {A, B} and {A, C}.
+// lists: {}, {B}, {C}, {A}, {A, B} and {A, C}. Combinations with the same keywords are listed once,
+// so {_, A} and {A, B} give {A}, {B} and {A, B}.
 std::vector<ShaderVariant> Shader::AllVariants() const
 {
     // Starts with one empty combination, not with none: each set multiplies what is there, and a
     // shader without sets still has its one plain variant.
     std::vector<std::vector<std::string>> combos{{}};
     for (const auto& set : desc_.keyword_sets) {
-        std::vector<std::string> options;
-        bool has_none = set.size() == 1; // a single keyword is "on or off"
-        for (const std::string& keyword : set) {
-            if (keyword == "_") {
-                has_none = true;
-            } else {
-                options.push_back(keyword);
+        const bool may_pick_none = MayPickNone(set);
+        std::vector<std::vector<std::string>> next;
+        std::set<std::vector<std::string>> seen;
+        // Capping at each set keeps the work bounded, since ten sets of four keywords would already
+        // make over a million lists. Which variants are left out depends on the order of the sets.
+        // Repeats are dropped here, so that they do not use up room under the cap.
+        const auto add = [&](std::vector<std::string> candidate) {
+            SortUnique(candidate);
+            if (static_cast<int>(next.size()) < kMaxVariants && seen.insert(candidate).second) {
+                next.push_back(std::move(candidate));
             }
-        }
-        std::vector<std::vector<std::string>> next;
+        };
         for (const auto& combo : combos) {
-            if (has_none) {
-                next.push_back(combo);
+            if (may_pick_none) {
+                add(combo);
             }
-            for (const std::string& option : options) {
-                // Capping at each set keeps the work bounded, since ten sets of four keywords
-                // would already make over a million lists. Which variants are left out depends on
-                // the order of the sets.
-                if (static_cast<int>(next.size()) >= kMaxVariants) {
-                    break;
+            for (const std::string& keyword : set) {
+                if (keyword == "_") {
+                    continue;
                 }
                 auto extended = combo;
-                extended.push_back(option);
-                next.push_back(std::move(extended));
+                extended.push_back(keyword);
+                add(std::move(extended));
             }
         }
         combos = std::move(next);
     }
     std::vector<ShaderVariant> variants;
     for (auto& combo : combos) {
-        // Needed besides the cap above, because combinations kept without a keyword are added
-        // there unchecked and can push the list past the limit.
-        if (static_cast<int>(variants.size()) >= kMaxVariants) {
-            break;
-        }
         variants.emplace_back(this, std::move(combo));
     }
     return variants;
